`obrio sps layout` treats an empty FILE or `--from` value as if it had been left out. A script whose variable is unset therefore gets the default layers instead of the layout it asked for, and `--write` can save them as a format file. `--write` also accepts a value that names no file, such as an empty text, `.fmt` or `out/`, and aims at a file called just `.fmt`. Such calls should be refused as usage errors that say what is wrong, before any layout is resolved. The help text should state the rule. Valid calls should behave as they do now.

`runLayout` reads FILE with `arguments.positional(0)` and the chosen layout with `arguments.text(QStringLiteral("from"))`. Both accessors return an empty string when the argument was not given, and they return the same empty string when it was given as an empty text. The only check on the pair is `!file.isEmpty() && !from.isEmpty()`, so from that point on the function cannot tell an argument that was left out from one that is empty.

That matters because an empty value has a meaning further down. The comment in `runLayout` says that with neither argument given, the empty path sends `layoutInForce` to the built-in layout and the user default. That is right for a bare `obrio sps layout`. It is wrong for `--from "$LAYOUT"` with an unset variable, where the caller asked for one particular layout and gets another one without a warning. If `--write plan` is on the same command line, the wrong layout goes on to be saved as `plan.fmt`.

The `--write` option has a related weakness. The present code drops a trailing `.fmt` from the value and passes the rest to `SpsFormatFile`, whose `path()` appends `.fmt` again. Nothing checks that a name is left after the suffix is dropped. For `--write .fmt`, `target` becomes an empty string and `out.path()` is `.fmt`. An empty `--write` value gives the same path. For `--write out/`, the path is `out/.fmt`. On many systems a file with such a name is hidden, so the user would probably not find it, and it is hardly ever what was meant.

The two weaknesses share one cause: the command line is not checked for values that say nothing. I therefore treat them together and put the rules in one function, `argumentProblem`, which returns the text of the first problem or an empty string. `runLayout` then has a single place that turns a problem into `arguments.usageError`, which the program already uses for the FILE and `--from` conflict, and which gives the usage-error status.

To tell given from absent I use what `cli::Arguments` already offers. `has` answers for an option, and `positionals().isEmpty()` answers for FILE. The present code already relies on `has` to decide whether `--write` was given. I could instead have the parser refuse empty text for every option, but that would change every tool of the program, and some of them may have a use for an empty value. The rule belongs to this action, because here an empty string would be taken for the defaults.

The order of the checks decides which message the user sees. I test for an empty FILE and an empty `--from` before I test for the conflict. With `line.sps --from ""`, the useful statement is that `--from` is empty, not that two alternatives were given, since the user probably does not know that the variable was unset. When both values are real, as in `line.sps --from sps21`, the message is still `give FILE or --from, not both`, word for word.

For the target I separate two questions. `formatBaseName` drops one trailing `.fmt`, exactly as the present lines do, so `plan.fmt` and `plan` still lead to `plan.fmt`. `namesFile` then asks `QFileInfo` for the last component of that base name and refuses it when it is empty, `.` or `..`. Both the check and the later construction of `SpsFormatFile` go through `formatBaseName`, so the name that is checked cannot drift away from the name that is written.

Testing only `target.isEmpty()` would be simpler, but it would catch just the empty value and `.fmt`. It would let `out/` and `out/.fmt` through, and both of those end at `out/.fmt`. The last path component covers all four values with one rule. I include `.` and `..` because they name folders, and today they would produce the odd names `..fmt` and `...fmt`. A value such as `plans` stays valid even when a folder `plans` exists, because `plans.fmt` is a perfectly good file next to it.

Take `--from ""` as a first example. Under the present lines `from` is empty and `file` is empty, the conflict check passes, and `layoutInForce` is called with two empty strings, exactly as for a call without arguments. Under the new lines `has` should be true for `from` and its text is empty, so `argumentProblem` returns `--from is empty: give a format file or sps21`. `runLayout` returns the usage error, and `layoutInForce` is never called.

Take `line.sps --write out/.fmt` as a second example. At present the four characters of the suffix are dropped, `target` is `out/`, and the job goes on with `out/.fmt` as its file. With the new lines `formatBaseName` also yields `out/`, `QFileInfo` gives an empty file name for it, and the user reads `--write "out/.fmt" names no format file`. By contrast, `--write out/plan.fmt` gives the base name `out/plan`, whose last component is `plan`, so it passes and the path is `out/plan.fmt` as before.

The checks stand after the record kind has been read, so a bad `--kind` is still the first thing reported. They stand before `layoutInForce`, so a bad target is refused before any file is consulted. Today such a target is only used once the layout has been resolved. Once the checks have passed, an empty `file` or `from` can only mean that the argument was left out. The existing call to `layoutInForce` is therefore correct as it stands, and I only need to record that guarantee in the comment.

I leave a lone `--overwrite` as it is. Without `--write` the function returns `cli::Success` before it looks at a target, so the flag has no effect and no wrong file comes of it. Refusing it could break scripts that always pass the flag. The description of the action does need a sentence, because the help page is where a user looks after a usage error. The comment at the top of the file should also say that an empty value is not the same as an absent one.

A test should pin down that an empty FILE, `--from ""`, `--write ""`, `--write .fmt`, `--write out/` and `--write .` each return `cli::UsageError` and leave no `.fmt` file behind. It should also check that no arguments at all still give the defaults, that `plan` and `plan.fmt` still write the same file, and that FILE together with a real `--from` keeps its message. One thing still has to be checked: that the parser passes an empty option value through to `Arguments`. If it already refuses one, the new `--from` check is merely redundant, and the check on `--write .fmt` is needed all the same.

@@ -2,8 +2,9 @@
  * Runs `obrio sps layout`. It resolves the layout in force for one record kind: from FILE's
  * layers, from a layout named by --from, or from the defaults when neither is given. It then
  * prints every part with its columns, load flag and origin, and with --write saves the layout as a
- * format file. runLayout validates the arguments, SpsCommand::layoutInForce does the resolving and
- * reports its problems, and showLayout only formats what the SpsLayoutInForce holds.
+ * format file. runLayout validates the arguments with argumentProblem, where a value given as an
+ * empty text is a usage error and not the same as one left out. SpsCommand::layoutInForce does the
+ * resolving and reports its problems, and showLayout only formats what the SpsLayoutInForce holds.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -30,6 +31,25 @@
         break;
     }
     return inForce.originSource(origin);
+}
+
+// The base name SpsFormatFile takes for a name given to --write. A trailing ".fmt" is dropped, as
+// SpsFormatFile::path() adds it again, so "plan.fmt" and "plan" give the same target.
+QString formatBaseName(const QString& name)
+{
+    const QString suffix = QStringLiteral(".fmt");
+    QString baseName = name;
+    if (baseName.endsWith(suffix))
+        baseName.chop(suffix.size());
+    return baseName;
+}
+
+// False when the base name has no file name of its own: it is empty, ends in a slash, or its last
+// part is "." or "..". With ".fmt" added it would give a file called just ".fmt", or "..fmt".
+bool namesFile(const QString& baseName)
+{
+    const QString name = QFileInfo(baseName).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
 void showLayout(const SpsLayoutInForce& inForce, const QString& title, TerminalConsole& console)
@@ -69,6 +89,28 @@
     }
 }
 
+// The text of the usage error in FILE, --from and --write, or an empty string when they can be
+// used. An empty value, as an unset variable in a script leaves it, is refused: taken for one left
+// out, it would give the default layers in place of the layout that was asked for.
+QString argumentProblem(const cli::Arguments& arguments)
+{
+    const bool hasFile = !arguments.positionals().isEmpty();
+    const bool hasFrom = arguments.has(QStringLiteral("from"));
+    if (hasFile && arguments.positional(0).isEmpty())
+        return QStringLiteral("FILE is empty: leave it out for the built-in layout and user default");
+    if (hasFrom && arguments.text(QStringLiteral("from")).isEmpty())
+        return QStringLiteral("--from is empty: give a format file or sps21");
+    // FILE and --from are alternatives.
+    if (hasFile && hasFrom)
+        return QStringLiteral("give FILE or --from, not both");
+    if (arguments.has(QStringLiteral("write"))) {
+        const QString name = arguments.text(QStringLiteral("write"));
+        if (!namesFile(formatBaseName(name)))
+            return QStringLiteral("--write \"%1\" names no format file").arg(name);
+    }
+    return QString();
+}
+
 int runLayout(const cli::Arguments& arguments, TerminalConsole& console)
 {
     // Overwritten only when --kind is invalid, with the usage-error status.
@@ -78,10 +120,12 @@
         return status;
     const QString file = arguments.positional(0);
     const QString from = arguments.text(QStringLiteral("from"));
-    // FILE and --from are alternatives. With neither given, the empty path sends layoutInForce to
-    // the built-in layout and user default.
-    if (!file.isEmpty() && !from.isEmpty())
-        return arguments.usageError(QStringLiteral("give FILE or --from, not both"));
+    // Checked before the layout is resolved, so that a usage error comes before any output.
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty())
+        return arguments.usageError(problem);
+    // From here on an empty file or from means that it was not given. With neither given, the empty
+    // path sends layoutInForce to the built-in layout and user default.
     std::optional<SpsLayoutInForce> inForce;
     if (!SpsCommand::layoutInForce(*kind, file, from, console, &inForce))
         return cli::JobFailed;
@@ -97,11 +141,9 @@
     // Without --write the job ends after showing the layout.
     if (!arguments.has(QStringLiteral("write")))
         return cli::Success;
-    QString target = arguments.text(QStringLiteral("write"));
-    // A trailing ".fmt" is dropped before SpsFormatFile is built, and out.path() is what gets
-    // checked, reported and written. So "plan.fmt" and "plan" give the same target.
-    if (target.endsWith(QStringLiteral(".fmt")))
-        target.chop(4);
+    // argumentProblem has made sure that the target names a file. out.path(), with ".fmt" added, is
+    // what gets checked, reported and written.
+    const QString target = formatBaseName(arguments.text(QStringLiteral("write")));
     SpsFormatFile out(target, *kind);
     // An existing file is replaced only with --overwrite; otherwise the job fails before anything
     // is written.
@@ -129,7 +171,8 @@
             "Shows the layout in force for FILE (without FILE: the built-in layout and the user\n"
             "default), or the layout --from names: every field's columns and load flag and the\n"
             "file each part came from. With --write the layout is also written as a format\n"
-            "file; \".fmt\" is added to a name without it."))
+            "file; \".fmt\" is added to a name without it. FILE, --from and --write must not be\n"
+            "empty, and --write must name a file, not just a folder or \".fmt\"."))
         .option(SpsCommand::kindOption())
         .option(cli::option("from", "FILE.fmt|sps21",
                             QStringLiteral("this format file, or the SPS 2.1 layout, instead of the layers")))
